The batch tests pass over most of what a batch's progress reports say. The recorder keeps the highest file and byte counts and the latest byte total, and drops the batch id and file count, so a report naming the wrong batch or slipping backwards goes unnoticed.

Please have the tests check these reports properly: they name the right batch, file count and byte total; they never go back when files go one at a time; a refused or cancelled file counts as ended; a second batch starts afresh; and a single file sends none. Front ends draw their overall progress from these reports.

The `Handlers` recorder receives every `transfer::BatchProgress` but reduces it on arrival. Its `on_batch_progress` lambda raises `most_ended_` and `most_bytes_` with `std::max` and overwrites `batch_bytes_`. After that, the report is gone. The `batch_id` and `files` fields are never read, and neither the number of reports nor their order survives.

Keeping the maximum has a good reason, which the comment in the lambda gives: with files in flight, reports may arrive out of order, so the last one received need not be the furthest. That makes the tuple a fair summary of one concurrent batch. It is a poor witness for anything else, because a maximum hides each report that was wrong on the way there.

Two batches sent through one recorder show this well. Suppose the first has two 16-byte files and ends at 2 files and 32 bytes, and the second has three such files but its reports wrongly stop at 1 file and 16 bytes. The present `batch_progress()` gives 2, 32 and 48: the first two numbers come from the first batch and the total from the second. No field of the result tells a reader that two batches are mixed in it.

A report that goes backwards is lost in the same way. If a batch sent one file at a time reported 32 bytes, then 16, then 48, the present members would end at 48 and look perfect, while a progress bar would visibly jump back. With the reports kept in order, comparing 16 with the 32 before it fails at once.

So the recorder should keep the reports whole. The lambda appends each `BatchProgress` to a vector under the lock it already takes, and a new accessor `progress_reports()` returns a copy, in the same manner as `reports()` does for batch reports. The three reduced members are then redundant, since everything they held can be computed from the vector.

I keep `batch_progress()` with its return type and meaning, because the test with every outcome in flight probably relies on it and the furthest point is the right question there. It now walks the recorded reports, takes the maximum of `files_ended` and `bytes_done`, and takes `bytes` from the last one. For an empty list it still gives three zeros. The remark about order moves there, since that is where the reduction now happens.

An alternative is to add more reduced members, such as a last batch id and a flag for going backwards. That would build each new check into the recorder, and a failure would show only a flag instead of the offending values. Plain data in the recorder and the expectations in helper functions keep the two apart, as the file already does with `summary` and `summaries`.

The expectations fall into two groups, so I want two helpers. `expect_progress_of` holds for any batch: there is at least one report, each carries the batch id and total of the matching `BatchReport` and the expected byte total, and none claims more files or bytes than the batch has. `expect_progress_in_order` adds what holds only when files go one after another: no report falls behind its predecessor, and the last gives the exact files ended and bytes sent. Applying the second to files in flight would make the tests depend on thread timing.

The refused case already has the right scenario: `a.txt` is rejected, and `b.txt` and `c.txt` go through. Each file holds the text "content of " and its name, 16 bytes, so the batch totals 48. The last report should say 3 files ended and 32 bytes sent. The core describes `files_ended` as files reported ended however they ended, so the refusal counts, but it contributes no bytes. Today that test looks only at the offers, the file endings and the batch summary.

The cancelled case is the one where progress rightly stops short. Of five files, the first completes, the second is cancelled while it waits for an answer, and three are never offered. The reports should end at 2 files and 16 bytes of 80. Stating this guards against two opposite mistakes: leaving out the cancelled file, or counting the three that never started and so showing a finished batch.

For a single file, the handler's contract is that batch progress is for batches of two or more files. `SingleEntryIsNoBatch` is the natural home for that, and the check is simply that `progress_reports()` is empty. Under the present recorder, a stray report for `a.txt` would set the counters to 1 and 16, and that test would not notice because it never asks for them.

Consecutive batches need a test of their own. It sends two files, then one, then three through the same `BatchSender`. The list must not grow during the single file, and the reports after that point must belong to the third `BatchReport` and end at 3 files and 48 bytes. I split the list by its length after the first batch instead of filtering by id, because a filter would quietly discard a report with a wrong id, which is one of the faults worth catching. Reading the list right after each call is sound, because `_send_files_sequential` returns only when the batch has ended.

A second new test covers files in flight: six 12-byte files with up to three at once, 72 bytes in all. It applies only the general helper and then expects the furthest point to be 6 files and 72 bytes of 72. The receiver is scripted by offer, since the script by order serves one connection at a time and would defeat the purpose.

I leave some fields alone deliberately. How a file deleted after choosing affects the byte total, or whether a skipped entry counts as ended, is not plain enough from the description of `BatchProgress`, so I make no claim about either. I also don't fix the exact number of reports per batch. The new expectations rest on the documented meaning of the fields and on the sizes of the test's own files, and the existing checks in these tests stay as they are. Before indexing `reports()`, each test asserts its size, so a missing batch report fails cleanly instead of reading past the end.

@@ -44,10 +44,7 @@
         .on_batch_progress =
             [this](const transfer::BatchProgress& progress) {
               std::lock_guard lock(mutex_);
-              // Reports of files in flight may arrive out of order: keep the furthest.
-              most_ended_ = std::max(most_ended_, progress.files_ended);
-              most_bytes_ = std::max(most_bytes_, progress.bytes_done);
-              batch_bytes_ = progress.bytes;
+              batch_progress_.push_back(progress);
             },
         .on_batch_finished =
             [this](const transfer::BatchReport& report) {
@@ -69,10 +66,23 @@
     std::lock_guard lock(mutex_);
     return reports_;
   }
-  // The batch as its progress reports last told it: files ended, bytes sent, bytes in all.
+  // Every batch progress report, in the order received.
+  std::vector<transfer::BatchProgress> progress_reports() const {
+    std::lock_guard lock(mutex_);
+    return batch_progress_;
+  }
+  // The furthest that the batch progress reports got: files ended, bytes sent, bytes in all.
   std::tuple<std::size_t, std::uint64_t, std::uint64_t> batch_progress() const {
-    std::lock_guard lock(mutex_);
-    return {most_ended_, most_bytes_, batch_bytes_};
+    std::size_t most_ended = 0;
+    std::uint64_t most_bytes = 0;
+    std::uint64_t batch_bytes = 0;
+    // Reports of files in flight may arrive out of order: keep the furthest.
+    for (const auto& p : progress_reports()) {
+      most_ended = std::max(most_ended, p.files_ended);
+      most_bytes = std::max(most_bytes, p.bytes_done);
+      batch_bytes = p.bytes;
+    }
+    return {most_ended, most_bytes, batch_bytes};
   }
   // The events that end a file: completions and errors.
   std::vector<std::string> ends() const {
@@ -86,9 +96,7 @@
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
   std::vector<transfer::BatchReport> reports_;
-  std::size_t most_ended_ = 0;
-  std::uint64_t most_bytes_ = 0;
-  std::uint64_t batch_bytes_ = 0;
+  std::vector<transfer::BatchProgress> batch_progress_;
 };
 
 // A batch report as text: "total sent/failed/skipped/cancelled" and the labels of the entries
@@ -105,6 +113,35 @@
   std::vector<std::string> out;
   for (const auto& report : handlers.reports()) out.push_back(summary(report));
   return out;
+}
+
+// Checks that there is batch progress, that each report of it names the batch of `report` and
+// its `bytes` in all, and that none goes beyond them.
+void expect_progress_of(const std::vector<transfer::BatchProgress>& progress, const transfer::BatchReport& report,
+                        std::uint64_t bytes) {
+  EXPECT_FALSE(progress.empty());
+  for (const auto& p : progress) {
+    EXPECT_EQ(p.batch_id, report.batch_id);
+    EXPECT_EQ(p.files, report.total);
+    EXPECT_EQ(p.bytes, bytes);
+    EXPECT_LE(p.files_ended, p.files);
+    EXPECT_LE(p.bytes_done, p.bytes);
+  }
+}
+
+// The same for a batch sent one file at a time, whose reports come in order: none falls behind
+// the one before it, and the last tells `ended` files and `sent` bytes.
+void expect_progress_in_order(const std::vector<transfer::BatchProgress>& progress,
+                              const transfer::BatchReport& report, std::size_t ended, std::uint64_t sent,
+                              std::uint64_t bytes) {
+  expect_progress_of(progress, report, bytes);
+  if (progress.empty()) return;
+  for (std::size_t i = 1; i < progress.size(); ++i) {
+    EXPECT_GE(progress[i].files_ended, progress[i - 1].files_ended) << i;
+    EXPECT_GE(progress[i].bytes_done, progress[i - 1].bytes_done) << i;
+  }
+  EXPECT_EQ(progress.back().files_ended, ended);
+  EXPECT_EQ(progress.back().bytes_done, sent);
 }
 
 class BatchTest : public ::testing::Test {
@@ -145,6 +182,7 @@
   ASSERT_EQ(handlers.reports().size(), 1u);
   EXPECT_EQ(handlers.reports()[0].batch_id, 0u);
   EXPECT_EQ(summaries(handlers), std::vector<std::string>{"1 1/0/0/0"});
+  EXPECT_TRUE(handlers.progress_reports().empty());
 }
 
 TEST_F(BatchTest, EntryDeletedAfterChoosingIsSkippedWithoutRenumbering) {
@@ -191,6 +229,38 @@
   EXPECT_EQ(handlers.ends(), (std::vector<std::string>{"error [1/3] a.txt: Transfer rejected by receiver",
                                                        "complete [2/3] b.txt", "complete [3/3] c.txt"}));
   EXPECT_EQ(summaries(handlers), std::vector<std::string>{"3 2/1/0/0"});
+  // The refused file counts as ended, with no byte sent.
+  ASSERT_EQ(handlers.reports().size(), 1u);
+  expect_progress_in_order(handlers.progress_reports(), handlers.reports()[0], 3, 32, 48);
+}
+
+// Each batch of two or more files tells its own progress, whatever went before it; a single
+// file sent between two of them tells none.
+TEST_F(BatchTest, BatchProgressStartsAnewWithEachBatch) {
+  FakeReceiver receiver;
+  auto batch = handlers.make();
+  batch->_send_files_sequential(peer(receiver), files({"a.txt", "b.txt"}));
+  const auto first = handlers.progress_reports();
+  batch->_send_files_sequential(peer(receiver), files({"c.txt"}));
+  EXPECT_EQ(handlers.progress_reports().size(), first.size());
+  batch->_send_files_sequential(peer(receiver), files({"d.txt", "e.txt", "f.txt"}));
+  const auto all = handlers.progress_reports();
+  const std::vector<transfer::BatchProgress> second(all.begin() + static_cast<std::ptrdiff_t>(first.size()),
+                                                    all.end());
+  const auto reports = handlers.reports();
+  ASSERT_EQ(reports.size(), 3u);
+  expect_progress_in_order(first, reports[0], 2, 32, 32);
+  expect_progress_in_order(second, reports[2], 3, 48, 48);
+}
+
+// With files in flight the reports may come in any order, but each still tells of the whole batch.
+TEST_F(BatchTest, BatchProgressNamesItsBatchWithFilesInFlight) {
+  FakeReceiver receiver([](const protocol::FileOffer&) { return FakeReceiver::Reply{}; });
+  auto batch = handlers.make();
+  batch->_send_files_sequential({"127.0.0.1", receiver.port(), 3}, files({"a", "b", "c", "d", "e", "f"}));
+  ASSERT_EQ(handlers.reports().size(), 1u);
+  expect_progress_of(handlers.progress_reports(), handlers.reports()[0], 72);
+  EXPECT_EQ(handlers.batch_progress(), std::make_tuple(std::size_t{6}, std::uint64_t{72}, std::uint64_t{72}));
 }
 
 // A cancel while the second file waits for the peer's answer ends the batch without that
@@ -207,6 +277,9 @@
   EXPECT_EQ(handlers.ends(), (std::vector<std::string>{"complete [1/5] a.txt", "error [2/5] b.txt: Cancelled"}));
   EXPECT_EQ(summaries(handlers),
             std::vector<std::string>{"5 1/0/0/4 unstarted [3/5] c.txt unstarted [4/5] d.txt unstarted [5/5] e.txt"});
+  // The cancelled file counts as ended, those never offered do not.
+  ASSERT_EQ(handlers.reports().size(), 1u);
+  expect_progress_in_order(handlers.progress_reports(), handlers.reports()[0], 2, 16, 80);
   const auto got = receiver.wait_for_connections(2);
   ASSERT_EQ(offers(got).size(), 2u);
   EXPECT_TRUE(got[1].left_while_held);
